The leak check in `FakePlatformTest::run` compares how many times `ipcmsg_free` was called with how many buffers were allocated. A command that leaks a channel buffer and hands `ipcmsg_free` some other pointer therefore still balances. When the check does fail, it shows two totals but not which buffer is missing, and later lines of the same test fail too, although they leak nothing.

The check should go by the buffers themselves: name a leaked one by its place and size, blame only the line that left it behind, and fail when `ipcmsg_free` gets a pointer that is not an outstanding channel buffer.

The stand-in for the message channel keeps two independent facts about buffers. `ipcmsg_alloc` appends the requested size to `fakePlatform.allocated`, and `ipcmsg_free` increments `fakePlatform.freed`. After each line, `run` expects the second number to equal the length of the first. Nothing ties a particular release to a particular allocation, so the check proves only that the totals agree.

Totals can agree while the command is wrong. Suppose a command allocates channel buffers of 64 and 128 bytes, releases the first one properly, and then passes a block from plain `std::malloc` to `ipcmsg_free` instead of the second. `freed` is 2, `allocated.size()` is 2, the pointer is not null, and `std::free` accepts it because it came from the same heap. The line passes, although the 128-byte buffer is leaked and the real channel would have been given memory that it does not own.

Null has a similar effect on the count. `EXPECT_NE` does report it, but `freed` still goes up, so the total then hides the leak that usually accompanies such a call. Releasing one buffer twice is worse, because the second call goes straight to `std::free`. That is undefined behaviour, and the likely result is an aborted test program instead of a failure labelled with the command line.

The second weakness is that the totals run over the whole test, because they are cleared when the fixture is constructed and not between calls of `run`. If a first line leaks one 64-byte buffer and a second line allocates one buffer and releases it correctly, the first check compares 0 with 1 and the second compares 1 with 2. Both lines fail, and the second failure points at a command that did nothing wrong. Tests that call `run` many times, as those for the radio commands probably do, would bury the one useful failure.

The cure is to remember the buffers themselves. I keep a list, `heldBuffers`, of what `ipcmsg_alloc` has handed out and `ipcmsg_free` has not yet taken back. Each entry holds the address, the size, its position in `fakePlatform.allocated` counted from 1, and whether a failure has already been raised for it. `FakePlatform` is declared in a header that the tests share, and they have no need to read this list, so it belongs in an unnamed namespace beside the functions that use it.

A vector suits this better than a map keyed by address. Entries stay in allocation order, so failures come out in the order in which the command asked for its buffers, and that order does not depend on heap addresses. The list should hold only a few entries at a time, so a linear search in `ipcmsg_free` costs nothing that matters.

With the list in place, `ipcmsg_free` looks up the pointer first. If no entry has that address, it raises a failure that shows the pointer and returns, without counting the call and without touching the heap. This one branch covers null, a foreign pointer and a second release, so the separate `EXPECT_NE` is no longer needed. Null can never be in the list, because `std::memset` has already written through the address before it is stored. Not calling `std::free` on a foreign pointer does leave that block allocated, which is acceptable in a test that has just failed, and it keeps the process alive to report the failure.

In the 64 and 128 example, the new code gives two failures. The call with the foreign block fails at once inside `ipcmsg_free`. After the line, `run` finds the second entry still in the list and says that channel buffer 2 of 128 bytes was not released. In the two-line example, the first line reports channel buffer 1 of 64 bytes and the second line reports nothing, because that entry is already marked.

I considered two other ways to stop one leak from failing later lines. Clearing the list at the end of `run` would work, but if a later line released the old buffer after all, the call would be misreported as a foreign pointer. Comparing only what was allocated since `run` began would ignore a buffer that the test itself allocated beforehand and never released, which the totals catch today. A mark on the entry avoids both problems: the entry stays known, a late release is still accepted, and any held buffer fails the first `run` that finds it.

The comparison of totals can go, because the list covers it. If the two numbers differ within a test, then either a buffer is still held, which `run` reports, or there was a release too many, which `ipcmsg_free` reports. I still increment `freed` for each valid release, since it is a field of the shared record and a test may read it. Its value differs from today only where a bad pointer is passed, and such a test fails in any case.

The fixture's constructor has to empty the list along with the rest of the record, otherwise a leak in one test would be blamed on the next. It only forgets the entries and does not free the memory, because a faulty command might still keep the address. One limit remains in principle: the heap may give a new buffer the address of a released one, and a stale pointer to the old buffer then looks like a valid release of the new one. Keeping released blocks aside would close that, but it would also hide use after release from a memory checker, so I prefer to call `std::free` promptly.

Commands that release exactly what they allocate see no difference: the sizes in `allocated`, the 0xa5 fill and the limit through `buffersLeft` stay as they are. Tests of the stand-in itself could pin down the three cases with the failure-catching macros of the test library: a leak is reported once across two calls of `run`, a foreign pointer is reported and not counted in `freed`, and a second release of the same buffer is a failure instead of a crash. The opening comment describes the check as one of allocation against release, so I adjust it to say what is reported.

@@ -3,13 +3,16 @@
  * scan and regulatory-domain calls. Each call records what it was asked in the global fakePlatform
  * and answers from that object's fields. FakePlatformTest clears that record and the wireless
  * driver table when each test is constructed. run executes a shell line, checks its result, and
- * checks that every channel buffer that was allocated was also freed.
+ * reports each channel buffer that is still held afterwards, once per buffer. ipcmsg_free reports
+ * a pointer that is not a held channel buffer.
  */
 #include "tests/diag/fake_platform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bios/platform_info.h"
 #include "diag/wireless.h"
@@ -20,10 +23,39 @@
 
 FakePlatform fakePlatform;
 
+namespace {
+
+/// A buffer that ipcmsg_alloc has handed out and ipcmsg_free has not taken back.
+struct ChannelBuffer {
+    void* address;
+    int size;
+    std::size_t number; ///< position in fakePlatform.allocated, counted from 1
+    bool reported;      ///< a failure has already been raised for it
+};
+
+/// In the order of allocation.
+std::vector<ChannelBuffer> heldBuffers;
+
+/// Fails for each held buffer that has not been reported yet. A reported buffer stays in the list, so that a command
+/// can still release it later, but it does not fail the lines that follow.
+void expectBuffersReleased()
+{
+    for (ChannelBuffer& buffer : heldBuffers) {
+        if (buffer.reported)
+            continue;
+        buffer.reported = true;
+        ADD_FAILURE() << "channel buffer " << buffer.number << " of " << buffer.size << " bytes was not released";
+    }
+}
+
+} // namespace
+
 FakePlatformTest::FakePlatformTest()
 {
     fakePlatform = {};
     wirelessApi = {};
+    // Forgets what an earlier test leaked, so that this test is not blamed for it.
+    heldBuffers.clear();
 }
 
 std::string FakePlatformTest::run(const std::string& line, int expectedResult)
@@ -31,9 +63,9 @@
     // Failures raised while this line runs are labelled with the line's text.
     const testing::ScopedTrace trace(__FILE__, __LINE__, line);
     std::string output = outputOf([&] { EXPECT_EQ(executeLine(line.c_str()), expectedResult); });
-    // Counts frees against allocations, so a command that leaks a channel buffer fails here even
-    // when its output is right.
-    EXPECT_EQ(fakePlatform.freed, fakePlatform.allocated.size());
+    // Looks at the buffers themselves, so a command that leaks a channel buffer fails here even
+    // when its output is right and it has released something else instead.
+    expectBuffersReleased();
     return output;
 }
 
@@ -47,12 +79,23 @@
     fakePlatform.allocated.push_back(size);
     // The new buffer is filled with 0xa5 rather than zeros, so a command must clear a reply buffer
     // itself before ipcmsg_send_and_recv checks it.
-    return std::memset(std::malloc(static_cast<std::size_t>(size)), 0xa5, static_cast<std::size_t>(size));
+    void* const buffer =
+        std::memset(std::malloc(static_cast<std::size_t>(size)), 0xa5, static_cast<std::size_t>(size));
+    heldBuffers.push_back({buffer, size, fakePlatform.allocated.size(), false});
+    return buffer;
 }
 
 void ipcmsg_free(void* buffer)
 {
-    EXPECT_NE(buffer, nullptr);
+    const auto held = std::find_if(heldBuffers.begin(), heldBuffers.end(),
+                                   [buffer](const ChannelBuffer& candidate) { return candidate.address == buffer; });
+    // Null, a pointer from elsewhere and a buffer that was already released all end here. None of
+    // them is counted or passed to std::free, so the test program survives to report the failure.
+    if (held == heldBuffers.end()) {
+        ADD_FAILURE() << "ipcmsg_free was given " << buffer << ", which is not a held channel buffer";
+        return;
+    }
+    heldBuffers.erase(held);
     ++fakePlatform.freed;
     std::free(buffer);
 }
